The table-driven entry cases delete "kr_mode.in" before each run, so they only cover a start without a mode file. A user who already has one is the ordinary situation, and those cases would miss a program that damages it. Please cover wholetest, advsim, replay and sliptest starting with an existing mode file: it must keep its content, and the exit status and menu shell rules must still hold.

The `check` helper removes "shell_ran" and "kr_mode.in" before every case, runs the program, and then compares `kr_file()` with `c.screen_shown`. Because the file is always gone beforehand, its presence afterwards shows that the manual form created it. The price is that every case in these tables is a first start. A program that truncated an existing mode file, appended a second line to it or changed its line ending would still pass, because no case begins with such a file.

I give `check` an optional second parameter, `mode_file`, which defaults to null. A separate loop in a new test would have to repeat the cleanup, the status check and the shell check, and the two copies could drift apart. With the default, a call that passes only the table behaves as it does today. When content is given, the helper writes it after the removal, so each case begins with fresh content and cannot inherit what the previous program left behind.

The existence check cannot serve in that mode. For `wholetest` with `q 1`, `c.screen_shown` is false, but `kr_file()` would be true simply because the helper wrote the file. So with `mode_file` set, I compare the content from `read("kr_mode.in")` instead, which also fails if the file has vanished. This means `screen_shown` is not verified in such a run; the calls without content still do that. The fixture's `read` opens the file in binary mode, and I write it in binary mode too, so the carriage return is compared exactly.

The content has to suit the case. For runs that show the form I use "kr_in=1\r\n", the same text that the neighbouring check expects in a newly created file. I have not established whether the form saves the file again when it closes, and with this value a faithful save passes as well. The limit is that resetting the file to the default would go unnoticed there. For runs without the form I use "kr_in=0\r\n", because such a run should have no business with the file, and a different value exposes a reset to the default. That these runs ignore the value is probably so, since the form is what uses the mode file.

Take `wholetest` with `x 1`. Under the present helper it starts with no file, and the checks only ask that the exit status is 0, that a file exists afterwards and that the shell ran. With "kr_in=1\r\n" supplied, a run that left "kr_in=1\r\nkr_in=1\r\n" would fail the content comparison, whereas the existence check accepts it. For `advsim` with `a 1`, the file must still read "kr_in=0\r\n" and the shell must still start. The new test covers all four programs with the form, and `wholetest` and `advsim` without it.

@@ -22,14 +22,24 @@
 
 class ProgramEntry : public ProgramTest {
 protected:
+    // Each case starts without "kr_mode.in" or, when mode_file is given, with
+    // that content, which the run must leave as it is. The file then exists
+    // either way, so screen_shown is checked only without mode_file.
     template <size_t N>
-    void check(const EntryCase (&cases)[N]) {
+    void check(const EntryCase (&cases)[N], const char* mode_file = nullptr) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.program) + " " + c.args);
             fs::remove(dir_ / "shell_ran");
             fs::remove(dir_ / "kr_mode.in");
+            if (mode_file) {
+                std::ofstream(dir_ / "kr_mode.in", std::ios::binary) << mode_file;
+            }
             EXPECT_EQ(run(c.program, c.args), 0) << read("err.txt");
-            EXPECT_EQ(kr_file(), c.screen_shown);
+            if (mode_file) {
+                EXPECT_EQ(read("kr_mode.in"), mode_file);
+            } else {
+                EXPECT_EQ(kr_file(), c.screen_shown);
+            }
             EXPECT_EQ(shell_ran(), c.shell);
         }
     }
@@ -64,6 +74,25 @@
 TEST_F(ProgramEntry, MissingModeFileIsCreatedWithCrLf) {
     ASSERT_EQ(run("wholetest", "x"), 0) << read("err.txt");
     EXPECT_EQ(read("kr_mode.in"), "kr_in=1\r\n");
+}
+
+TEST_F(ProgramEntry, ExistingModeFileIsLeftAsItIs) {
+    // The manual form finds the content that a new mode file gets.
+    const EntryCase with_form[] = {
+        {"wholetest", "x", true, false},
+        {"wholetest", "x 1", true, true},
+        {"advsim", "x", true, false},
+        {"advsim", "z 1", true, true},
+        {"replay", "1", true, true},
+        {"sliptest", "", true, true},
+    };
+    check(with_form, "kr_in=1\r\n");
+    // Without the form, another value must not be reset to the default.
+    const EntryCase without_form[] = {
+        {"wholetest", "q 1", false, true},
+        {"advsim", "a 1", false, true},
+    };
+    check(without_form, "kr_in=0\r\n");
 }
 
 TEST_F(ProgramEntry, MissingMenuShellIsReportedAsExecError) {
